When a network is built wrongly, the internal error says what kind of fault it is but not where. "a layer reads a layer that is not in the network" is little help in a network of a hundred layers. The error should name the layers concerned for these faults: adding a layer twice or under a taken name, a wrong input count, an input that is missing or has no output, a cycle, a source without a blob, and storing a layer of an unregistered class. For a cycle, it should show which layers form it. Bad-archive errors stay as they are.

The existing checks already refuse every fault listed in the task, so correctness is not the problem. The problem is the text they leave behind. `Fail` receives a fixed literal such as "a layer has a wrong number of inputs", and at that moment the code holds both the layer and its input count, yet neither reaches the message. Someone building a network then has to bisect it by hand to find the layer, although the check has just found it.

The cause is partly the signature. `Fail` takes a `const char*`, which suits literals and makes composed text awkward. I change the parameter to `const Twk::CString&` and pass `what.c_str()` to `TWK_INTERNAL_ERROR`. `Twk::CString` is `std::string`, so composing needs nothing special. The exception keeps its message in a string of its own, so it does not depend on the temporary that is destroyed during unwinding.

The archive branch of `Fail` must not change. While a network loads, the same broken graph is bad data, and `ThrowBadArchive` takes no text and names the archive. Callers that distinguish the two error types keep getting what they get today. The composed text is simply dropped in that case, and I say so in the comment above `Fail` so that nobody expects layer names in a bad-archive error.

For the link checks the information is at hand. Take a layer "fc" connected to "conv7", where no "conv7" was ever added. Today the detail is "a layer reads a layer that is not in the network". With the new text it is: layer "fc" reads "conv7", which is not in the network. A misspelt name is then obvious at once. Reading a layer without output gets the same treatment, with both the reader and the producer named.

A wrong input count needs numbers as well as a name. If "fc" has no inputs and its class takes exactly one, the text becomes: layer "fc" has 0 inputs and takes 1. When the two limits differ, it gives both, as in "takes 2 to 64". `MinInputCount` and `MaxInputCount` are protected and open to `CDnn` as a friend, so a free helper cannot call them. `Order` therefore reads the limits and passes them in.

The cycle is the interesting case, because the check only compares `sorted.size()` with `count`. The layers missing from `sorted` are those on a cycle and also those behind one. Listing all of them would be the cheap answer, but a bad one: a loop of two layers near the input would drag in nearly the whole network. The message should show one real cycle and leave out the layers that merely depend on it.

The `waiting` counts are enough to find such a cycle. When the ordering stops, a layer with a nonzero count still has at least one input whose producer also has a nonzero count, since each finished producer has already been subtracted. So I can start at any waiting layer and keep stepping to an input that is still waiting. The walk cannot run out of steps, and because the number of layers is finite it must reach a layer it has passed before.

That walk may begin behind the cycle, so its start has to be cut off. Suppose "c" is added first and reads "b", "b" reads "a", and "a" reads "b". The walk passes "c", "b" and "a", then meets "b" again. Everything before the first "b" is dropped, and the description is: "b" reads "a" reads "b". The present text for the same network is only "the layers of the network make a cycle", with no hint that "c" is innocent.

A layer that reads itself needs no special branch. Its count never reaches zero, the walk steps from it to itself and stops after one entry, and the text says that "a" reads "a". A layer that reads the same producer twice is fine too, because the walk takes the first waiting input and moves on. The choice is deterministic: the first waiting layer in the order added, and the first waiting input of each layer.

I considered a recursive depth-first search that would both order the layers and find the cycle. It would change the run order of correct networks, and recursion over a long chain costs stack depth for no gain. Keeping the existing ordering and doing the walk only after it has failed leaves the successful path alone. The walk visits each layer at most once, and its map lookups matter little when an exception is about to be thrown.

Length is the one thing to bound. A cycle can run through a large part of a network, and a message with hundreds of names is unreadable. I name at most eight layers and then give the number of the others. For a ring of ten layers, the text names eight, says that the eighth reads a chain of 2 more, and closes with the name of the first. A ring of exactly eight is still written out in full.

Outside the ordering, three places have the same weakness. `AddLayer` asserts on a combined condition, so the error repeats the expression without saying which half failed or which name is taken. I split it: the empty name stays an assertion because there is no name to show, and a repeated name or a layer already in a network is reported by name. The checks keep their sequence and remain internal errors. `RunOnce` names the source without a blob, and storing names the layer whose class is unregistered.

In those three places I call `TWK_INTERNAL_ERROR` directly instead of going through `Fail`, so the error still carries the source line of the check itself. Names are put in quotes, which makes a stray trailing space visible. I do not escape quotes inside a name, since the text is for people and nothing should parse it. Code that compares these message texts exactly would notice the change. The existing tests probably check only the error type, but that is worth a search first.

Tests should pin down the parts that can go wrong. One case should add a layer behind a cycle before the cycle's own layers and check that its name does not appear while both cycle names do. Others should cover a layer that reads itself, a ring longer than eight, a missing input with both names in the message, and a repeated name in `AddLayer`. A last case should load a stored network with a broken link and confirm that it is still the bad-archive error.

@@ -12,6 +12,9 @@
 #include "framework/Archive.h"
 #include "framework/Errors.h"
 
+#include <algorithm>
+#include <string>
+
 
 namespace Orlix {
 
@@ -30,13 +33,75 @@
 }
 
 // The same broken graph is bad data when it comes from an archive and a programming error
-// otherwise. It does not return, so callers may go on to use what they have just checked.
-[[noreturn]] void Fail( const Twk::CArchive* loading, const char* what )
+// otherwise. Only the internal error carries the text; the bad-archive error names the archive.
+// It does not return, so callers may go on to use what they have just checked.
+[[noreturn]] void Fail( const Twk::CArchive* loading, const Twk::CString& what )
 {
 	if( loading != nullptr ) {
 		loading->ThrowBadArchive();
 	}
-	TWK_INTERNAL_ERROR( what );
+	TWK_INTERNAL_ERROR( what.c_str() );
+}
+
+// The most layers of a cycle that an error names; the rest are only counted.
+constexpr size_t MaxNamedCycleLayers = 8;
+
+// A layer name as error texts show it. The quotes make stray spaces visible.
+Twk::CString Quoted( const Twk::CString& name )
+{
+	return "\"" + name + "\"";
+}
+
+// The text of a wrong input count, such as: layer "sum" has 1 inputs and takes 2 to 64.
+Twk::CString DescribeInputCount( const CBaseLayer& layer, int least, int most )
+{
+	Twk::CString text = "layer " + Quoted( layer.GetName() ) + " has " + std::to_string( layer.GetInputCount() )
+		+ " inputs and takes " + std::to_string( least );
+	if( most != least ) {
+		text += " to " + std::to_string( most );
+	}
+	return text;
+}
+
+// The text of one cycle, such as: "b" reads "a" reads "b". The waiting counts are those left when
+// no more layers can be ordered, at least one of them above zero, and every input is a layer of
+// the network. Layers that only wait behind the cycle are not named.
+Twk::CString DescribeCycle( const Twk::CArray<Twk::CPtr<CBaseLayer>>& layers,
+	const std::map<Twk::CString, size_t>& byName, const Twk::CArray<size_t>& waiting )
+{
+	size_t current = 0;
+	while( waiting[current] == 0 ) {
+		current++;
+	}
+	// A waiting layer has at least one input that is waiting too, so the walk from reader to
+	// producer can always go on, until it meets a layer it has already passed.
+	Twk::CArray<size_t> path;
+	Twk::CArray<bool> passed( layers.size(), false );
+	while( !passed[current] ) {
+		passed[current] = true;
+		path.push_back( current );
+		const CBaseLayer& layer = *layers[current];
+		for( int k = 0; k < layer.GetInputCount(); k++ ) {
+			const size_t producer = byName.at( layer.GetInputName( k ) );
+			if( waiting[producer] != 0 ) {
+				current = producer;
+				break;
+			}
+		}
+	}
+	// The walk may have begun behind the cycle. What it passed before the layer it met again is
+	// not on the cycle.
+	path.erase( path.begin(), std::find( path.begin(), path.end(), current ) );
+
+	Twk::CString text;
+	const size_t named = std::min( path.size(), MaxNamedCycleLayers );
+	for( size_t k = 0; k < named; k++ ) {
+		text += Quoted( layers[path[k]]->GetName() ) + " reads ";
+	}
+	if( named < path.size() ) {
+		text += "a chain of " + std::to_string( path.size() - named ) + " more, which reads ";
+	}
+	return text + Quoted( layers[current]->GetName() );
 }
 
 } // namespace
@@ -126,8 +191,13 @@
 
 void CDnn::AddLayer( CBaseLayer& layer )
 {
-	TWK_ASSERT( layer.dnn == nullptr );
-	TWK_ASSERT( !layer.name.empty() && !HasLayer( layer.name ) );
+	if( layer.dnn != nullptr ) {
+		TWK_INTERNAL_ERROR( ( "layer " + Quoted( layer.name ) + " is already in a network" ).c_str() );
+	}
+	TWK_ASSERT( !layer.name.empty() );
+	if( HasLayer( layer.name ) ) {
+		TWK_INTERNAL_ERROR( ( "the network already has a layer named " + Quoted( layer.name ) ).c_str() );
+	}
 	// The size before the push is the index the layer is about to get.
 	byName[layer.name] = layers.size();
 	layers.push_back( Twk::CPtr<CBaseLayer>( &layer ) );
@@ -180,16 +250,16 @@
 		CBaseLayer& layer = *layers[i];
 		const int inputCount = layer.GetInputCount();
 		if( inputCount < layer.MinInputCount() || inputCount > layer.MaxInputCount() ) {
-			Fail( loading, "a layer has a wrong number of inputs" );
+			Fail( loading, DescribeInputCount( layer, layer.MinInputCount(), layer.MaxInputCount() ) );
 		}
 		for( const Twk::CString& input : layer.inputNames ) {
 			const auto found = byName.find( input );
 			if( found == byName.end() ) {
-				Fail( loading, "a layer reads a layer that is not in the network" );
+				Fail( loading, "layer " + Quoted( layer.name ) + " reads " + Quoted( input ) + ", which is not in the network" );
 			}
 			CBaseLayer& producer = *layers[found->second];
 			if( !producer.HasOutput() ) {
-				Fail( loading, "a layer reads a layer without output" );
+				Fail( loading, "layer " + Quoted( layer.name ) + " reads " + Quoted( input ) + ", which has no output" );
 			}
 			inputs[i].push_back( &producer );
 			consumers[found->second].push_back( i );
@@ -218,7 +288,7 @@
 	// Layers on a cycle, or behind one, never reach a count of zero and so are missing from the
 	// sorted list. A layer that reads itself is caught this way too.
 	if( sorted.size() != count ) {
-		Fail( loading, "the layers of the network make a cycle" );
+		Fail( loading, "the layers of the network make a cycle: " + DescribeCycle( layers, byName, waiting ) );
 	}
 	// The members change only after the checks have passed. Both arrays follow run order: with a
 	// dense layer added before its source, order is source, dense and producers is {}, {source}.
@@ -240,7 +310,7 @@
 		CBaseLayer& layer = *order[i];
 		if( dynamic_cast<CSourceLayer*>( &layer ) != nullptr ) {
 			if( layer.outputBlob == nullptr ) {
-				TWK_INTERNAL_ERROR( "a source layer has no blob" );
+				TWK_INTERNAL_ERROR( ( "source layer " + Quoted( layer.name ) + " has no blob" ).c_str() );
 			}
 			layer.Reshape();
 			continue;
@@ -307,7 +377,7 @@
 		for( const Twk::CPtr<CBaseLayer>& layer : layers ) {
 			const Twk::CString className = GetLayerClassName( *layer );
 			if( className.empty() ) {
-				TWK_INTERNAL_ERROR( "a layer of an unregistered class cannot be stored" );
+				TWK_INTERNAL_ERROR( ( "layer " + Quoted( layer->name ) + " is of an unregistered class and cannot be stored" ).c_str() );
 			}
 			archive << className;
 			layer->Serialize( archive );
